The kill test for the preference store has its writer child store every value under a key of its own, so no stored value is ever replaced while the process is being killed. Real preferences are mostly overwritten, and the store promises that any write that has returned survives SIGKILL. Please cover that case too: writers that keep rewriting the same few keys, run after run, get killed, and each key must then read its last reported value, or the value of the one write that was still unreported. The kills with fresh keys should stay as they are.

The writer child calls SetInt with Key(run, i) and the value i. Since Key puts both the run number and the loop index into the text, no two writes ever share a key. Each write in the current kill test therefore creates a new entry, and none replaces an existing one.

That leaves out the more common use of a preference store. A setting is written once and then changed many times. PreferenceStore promises that every SetInt is its own committed, synced transaction and that a returned write survives a SIGKILL, and this promise covers replacing a value just as much as creating one. The store holds a statement named upsert_, so both cases probably go through the same SQL, but only the insert half of it is exercised under a kill today.

A fault in the replacing half would show up differently. With fresh keys, a lost write leaves a key that reads 0. With a reused key, a lost write leaves an older and perfectly plausible value behind. Catching that requires values that tell the writes apart, so it is not enough to write to the same keys and check that something is there.

I want the writer to support two workloads, chosen by a parameter: new keys as now, or a small set of shared keys. RunAndKill passes the choice on to WriteUntilKilled and otherwise keeps its pipe, poll and kill logic. A second writer function would have to repeat the loop and the reporting to the pipe, and that reporting is the delicate part, because a report may only be sent after SetInt has returned. One branch around the SetInt call keeps that order in a single place.

For the shared keys I use three names, picked by i % kSharedKeys. A single key would also test replacement, but with several keys the test also notices when a kill during a write to one key disturbs its neighbours. Three is small enough that from the fourth write of a run onwards every write replaces a value from the same run. Since the names do not contain the run number, later runs also replace what earlier runs left in the file.

The values need to be unique across all runs, otherwise a stale value from an earlier run could pass for the current one. I compute run * kMaxWritesPerChild + i + 1. The added 1 matters because a key that was never written reads 0, and the first write of run 0 would otherwise be indistinguishable from no write at all. The largest value a child can write is 100 * 100000, which is 10000000 and fits easily into int32_t. A static_assert ties that to kKills and kMaxWritesPerChild, so raising either constant too far fails at compile time instead of overflowing.

The expectation after a kill needs care. The child reports a write only after SetInt has returned, so the kill can land between the commit and the report. In that case the file holds one write more than the parent has counted. At most one write can be in that state, because the child does not start the next SetInt before the report has gone out. Its index equals the reported count, so its key and its value are both known.

The test therefore keeps a small model: the value each shared key must read, starting at 0. After each kill it applies the reported writes in order, so the last one to each key wins. Then it reads the keys back. The key at reported % kSharedKeys may instead hold the value of the unreported write, and if it does, the model takes that value over. Every other difference is a failure.

Taking the value over is necessary, not just convenient. If the next child dies before it writes anything, that key still holds the unreported value from the previous run, and a model that had kept the older value would fail a store that behaved correctly. It also makes the check stricter from then on: once that value has been seen in the file, a later kill must not make it disappear.

Take run 2 with 5 reported writes. With the present writer these go to run2.key0 through run2.key4 with the values 0 to 4, and nothing is replaced. With the shared keys they are 200001 to 200005: shared0 ends at 200004, shared1 at 200005 and shared2 at 200003. The unreported write would have index 5, so shared2 may also read 200006. If shared0 read 200001, a returned overwrite would have been lost, and the assertion would fail.

Now take a run in which the child is killed before it reports anything. The reported count is 0, so the model does not change, and only shared0 may hold the first value of that run. In run 4 that value is 400001. The other two keys must still read what they held before. This is reachable because every fourth run counts its delay from the start of the child, and I keep that rule in the new test so that some kills also land while an already filled store is being opened.

The new test also runs IntegrityCheck on the file and requires that reopening logs nothing. The second check is important here: the store never fails to open, but moves a damaged file aside and starts afresh with one error line. Without looking at the log, a first run with no reports could pass over such a replacement, since all keys would read 0 as expected. I repeat these few lines in the new test instead of extracting a helper, because the ASSERT macros return only from the function they stand in, and a helper would need an additional check at each call.

The existing test passes Workload::NewKeys and still writes the same keys and values with the same delays. The comment above the writer currently says that every reported write must survive, which is no longer exact once a later write may replace it, so I word it to cover both workloads. The cost is a second series of 100 kills, each with a delay of at most 3000 microseconds beyond the wait for the child. Its check reads only three keys per run, so most of the extra time should probably go to starting children and opening the store.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -20,15 +21,32 @@
 
 constexpr int kKills = 100;
 constexpr int32_t kMaxWritesPerChild = 100000;
+// All runs share these keys, so once each has been written every further write replaces a value.
+constexpr int32_t kSharedKeys = 3;
+
+// Where a writer child puts its values: each under a key of its own, or over and over under the
+// shared keys.
+enum class Workload { NewKeys, Overwrites };
 
 std::string Key(int run, int32_t i) { return "run" + std::to_string(run) + ".key" + std::to_string(i); }
 
+std::string SharedKey(int32_t i) { return "shared" + std::to_string(i % kSharedKeys); }
+
+// Different for every write of every run, and never 0, which a key that was never written reads.
+int32_t SharedValue(int run, int32_t i) { return run * kMaxWritesPerChild + i + 1; }
+static_assert(int64_t{kKills} * kMaxWritesPerChild < std::numeric_limits<int32_t>::max(),
+              "the shared values must fit in int32_t");
+
 // The child reports each write only after SetInt has returned, so every reported write must
-// survive the kill.
-[[noreturn]] void WriteUntilKilled(const fs::path& file, int run, int reportFd) {
+// survive the kill, unless a later write to the same key replaced it.
+[[noreturn]] void WriteUntilKilled(const fs::path& file, int run, Workload workload, int reportFd) {
     auto store = PreferenceStore::Open(file);
     for (int32_t i = 0; i < kMaxWritesPerChild; ++i) {
-        store->SetInt(Key(run, i), i);
+        if (workload == Workload::Overwrites) {
+            store->SetInt(SharedKey(i), SharedValue(run, i));
+        } else {
+            store->SetInt(Key(run, i), i);
+        }
         if (write(reportFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(2);
     }
     _exit(0);
@@ -37,7 +55,8 @@
 // Kills a writer child `delay` after it started, or after its first reported write when
 // `afterFirstWrite` (so the kill surely lands mid-write however slowly the child starts on a busy
 // machine), and returns how many writes it had reported.
-int32_t RunAndKill(const fs::path& file, int run, std::chrono::microseconds delay, bool afterFirstWrite) {
+int32_t RunAndKill(const fs::path& file, int run, Workload workload, std::chrono::microseconds delay,
+                   bool afterFirstWrite) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -46,7 +65,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        WriteUntilKilled(file, run, fds[1]);
+        WriteUntilKilled(file, run, workload, fds[1]);
     }
     close(fds[1]);
     if (child < 0) {  // never pass -1 to kill: that signals every process we may signal
@@ -105,7 +124,8 @@
         // Every fourth kill comes at a moment counted from the child's start, so some land while
         // the store is being opened or created; the others come during the writes.
         const bool afterFirstWrite = run % 4 != 0;
-        reportedByRun.push_back(RunAndKill(file, run, std::chrono::microseconds(delayMicros(random)), afterFirstWrite));
+        const std::chrono::microseconds delay(delayMicros(random));
+        reportedByRun.push_back(RunAndKill(file, run, Workload::NewKeys, delay, afterFirstWrite));
 
         // The store may not exist yet when the first child died while creating it.
         if (fs::exists(file)) {
@@ -123,5 +143,37 @@
     }
 }
 
+TEST(KillDurability, OverwrittenKeysKeepTheLastReturnedValue) {
+    TempFolder folder;
+    const fs::path file = folder / "prefs.sqlite";
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> delayMicros(0, 3000);
+    // What each shared key must read after the kills so far.
+    std::vector<int32_t> expected(kSharedKeys, 0);
+
+    for (int run = 0; run < kKills; ++run) {
+        // As above, every fourth kill may land while the store is being opened.
+        const bool afterFirstWrite = run % 4 != 0;
+        const std::chrono::microseconds delay(delayMicros(random));
+        const int32_t reported = RunAndKill(file, run, Workload::Overwrites, delay, afterFirstWrite);
+        for (int32_t i = 0; i < reported; ++i) expected[i % kSharedKeys] = SharedValue(run, i);
+
+        if (fs::exists(file)) {
+            ASSERT_EQ(IntegrityCheck(file), "ok") << "after kill " << run;
+        }
+        LogCapture log;
+        auto store = PreferenceStore::Open(file);
+        ASSERT_TRUE(log.lines.empty()) << "after kill " << run << ": " << log.lines.front().text;
+        for (int32_t k = 0; k < kSharedKeys; ++k) {
+            const int32_t stored = store->GetInt(SharedKey(k));
+            // The kill may fall between a commit and its report, so the one write after the last
+            // reported one may be there too. Once seen, it must survive the later kills as well.
+            if (k == reported % kSharedKeys && stored == SharedValue(run, reported)) expected[k] = stored;
+            ASSERT_EQ(stored, expected[k]) << SharedKey(k) << " after kill " << run << " with " << reported
+                                           << " reported writes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
